enable_local_apic opens the task priority and masks the local sources, but an interrupt the firmware left in service stays in service. It then keeps blocking vectors of the same or lower priority class. Bring-up should finish such leftovers, so that cross-processor interrupts get through.

enable_local_apic sets the global enable bit, writes 0 to APIC_TASK_PRIORITY and masks the local sources, ending with the error entry, before it writes SPURIOUS_ENABLE. None of this touches the in-service state. A local APIC compares a new vector with the highest vector in service as well as with the task priority, so a zero task priority does not mean that everything is accepted. If the firmware handed over without ending one of its own interrupts, nothing here ends it.

Suppose vector 0xE8 is still in service. Today it remains so after the software enable, and the TLB vector 0xE1 is in the same class, so it stays pending. The sender probably then gives up waiting for the acknowledgement and panics. With the new step, the register at 0x170 reads 0x100, one write to APIC_EOI follows, and 0xE1 can be delivered. With no leftovers, all eight registers read 0 and no end of interrupt is sent.

A single unconditional write to APIC_EOI would be simpler, but it finishes only one interrupt, and several can be nested. I therefore count the set bits and write once for each. The order matters, because each write clears the highest vector in service. If 0x31 and 0xE8 are both set and I read the low registers first, the write made for 0x31 actually clears 0xE8. Register 7 then reads 0, and 0x31 is left behind. Going from the highest register down keeps the count and the cleared bits in step. The work is also bounded by the number of bits, so a misbehaving register cannot hang the boot.

The step belongs after the masking, so that the local sources are already quiet, and before the software enable. Application processors run it too, which is probably harmless because INIT resets their APIC. A test should pin down one end of interrupt per set bit across two registers, and none when all of them are zero.

@@ -52,6 +52,9 @@
 constexpr unsigned long APIC_TASK_PRIORITY = 0x80;
 constexpr unsigned long APIC_EOI = 0xB0;
 constexpr unsigned long APIC_SPURIOUS = 0xF0;
+constexpr unsigned long APIC_IN_SERVICE = 0x100;  // eight registers, one bit per vector
+constexpr unsigned long APIC_IN_SERVICE_COUNT = 8;
+constexpr unsigned long APIC_IN_SERVICE_STRIDE = 0x10;
 constexpr unsigned long APIC_ICR_LOW = 0x300;
 constexpr unsigned long APIC_ICR_HIGH = 0x310;
 constexpr unsigned long APIC_LVT_TIMER = 0x320;
@@ -216,10 +219,20 @@
     return reinterpret_cast<unsigned long>(ap_stacks[index] + AP_STACK_SIZE);
 }
 
+// Ends the interrupts the firmware left in service, which would hold back
+// every vector of the same or a lower priority class. Each end of interrupt
+// clears the highest vector in service, so the registers go from high to low.
+void end_leftover_interrupts() {
+    for (unsigned long i = APIC_IN_SERVICE_COUNT; i-- > 0;) {
+        unsigned long bits = read_apic(APIC_IN_SERVICE + i * APIC_IN_SERVICE_STRIDE);
+        for (; bits != 0; bits &= bits - 1) write_apic(APIC_EOI, 0);
+    }
+}
+
 // Global enable in IA32_APIC_BASE, everything accepted, every local source
 // masked except, on the bootstrap processor, the 8259 controllers (LINT0 as
-// external interrupt) and NMI (LINT1); then software enable with the
-// spurious vector.
+// external interrupt) and NMI (LINT1); then leftover interrupts are ended,
+// and software enable with the spurious vector.
 void enable_local_apic(bool bootstrap) {
     write_msr(MSR_APIC_BASE, read_msr(MSR_APIC_BASE) | APIC_BASE_ENABLE);
     write_apic(APIC_TASK_PRIORITY, 0);
@@ -230,6 +243,7 @@
     write_apic(APIC_LVT_LINT0, bootstrap ? LVT_EXTERNAL_INTERRUPT : LVT_MASKED);
     write_apic(APIC_LVT_LINT1, bootstrap ? LVT_NMI : LVT_MASKED);
     write_apic(APIC_LVT_ERROR, LVT_MASKED);
+    end_leftover_interrupts();
     write_apic(APIC_SPURIOUS, SPURIOUS_ENABLE);
 }
 
